When a save pushes the exact copies over the memory budget, the undo history goes through every stored snapshot again for each one it compresses. A large picture saved after hundreds of small steps therefore costs snapshots times compressions in bookkeeping alone. That cost should grow only with the number of snapshots plus the number of compressions. The same snapshots must still be compressed, in the same order, until the budget is met.

`CompressOldest` is an endless loop, and each round does two jobs from scratch. It adds up the bytes of all exact copies in both lists, and it looks for the exact copy with the lowest `order`. It then compresses that one snapshot and starts over. Even the round that only discovers that the budget is met walks both lists completely. Nothing learned in one round is carried into the next, although a compression changes the total by a known amount and only ever removes the oldest candidate.

Take a budget of 130000 bytes and one list with 400 exact pictures of 10 × 10 pixels, 300 bytes each, followed by a new picture of 200 × 200 pixels, 120000 bytes. The total is 240000 bytes, so 367 small pictures have to be compressed to reach 129900. The present loop makes 368 full passes over 401 snapshots, which is 147568 visits. With a running total, one pass of 401 visits gives the sum, and the search then moves forward through the list once. When just one compression is needed, the gain is small: the second full pass disappears, but the search still has to step over compressed snapshots at the front. For large photographs the JPEG encoding probably dominates in any case, so the benefit lies mainly in long histories of small pictures.

I compute the total once and subtract `oldest->Bytes()` after a successful encoding, before the snapshot is modified. For the search I keep one index per list and compare only the two front candidates by `order`. This relies on each list being sorted by `order`. Snapshots are most likely appended with a rising number, and discarding or dropping steps should only cut the ends of a list, but I have to check that in the saving code. Keeping the total as a member would also avoid the first pass, but every place that removes snapshots would then have to maintain it, which is too much risk for one cheap pass.

An empty picture has an empty `exact` as well, so it can sit between exact copies. The search therefore has to skip each snapshot with an empty `exact` and cannot assume that the compressed ones form an unbroken block. The indices live only for one call, because the lists can change between calls. If `EncodeImage` fails, the function still returns at once and leaves that copy exact. A total equal to the budget still compresses nothing, since the loop runs only while `exactBytes` is greater than `exactBytes_`.

A test should interleave source and result snapshots, include an empty picture, and save one large picture that forces several compressions. It should pin down that undoing to a recent step returns the very same pixels, and that `StoredBytes` equals the raw size when the total is exactly at the budget. Timing does not belong in a test, because the encoder would blur it.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsPictureKind(HistoryKind kind) { return kind == HistoryKind::Source || kind == HistoryKind::Result; }
+
+// The index of the first snapshot at or after `index` that still holds an exact copy; the size of
+// the list when there is none. Compressed snapshots and empty pictures are passed over.
+template <typename SnapshotList>
+std::size_t NextExact(const SnapshotList& snapshots, std::size_t index) {
+  while (index < snapshots.size() && snapshots[index].exact.Empty()) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -71,21 +79,30 @@
   return Status::Ok();
 }
 
+// Each list is in the order of saving, so its oldest exact copy is the first one in it. The bytes
+// are added up once, and the search in each list goes on from where it last stopped: the lists are
+// not walked again for every snapshot that is compressed.
 void UndoHistory::CompressOldest() {
-  for (;;) {
-    std::size_t exactBytes = 0;
+  std::size_t exactBytes = 0;
+  for (const KindList& list : lists_)
+    for (const Snapshot& snapshot : list.snapshots)
+      if (!snapshot.exact.Empty()) exactBytes += snapshot.Bytes();
+
+  std::array<std::size_t, 2> next{};  // for each list, where its first exact copy is searched from
+  while (exactBytes > exactBytes_) {
     Snapshot* oldest = nullptr;
-    for (KindList& list : lists_) {
-      for (Snapshot& snapshot : list.snapshots) {
-        if (snapshot.exact.Empty()) continue;
-        exactBytes += snapshot.Bytes();
-        if (oldest == nullptr || snapshot.order < oldest->order) oldest = &snapshot;
-      }
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      std::vector<Snapshot>& snapshots = lists_[i].snapshots;
+      next[i] = NextExact(snapshots, next[i]);
+      if (next[i] == snapshots.size()) continue;
+      Snapshot& candidate = snapshots[next[i]];
+      if (oldest == nullptr || candidate.order < oldest->order) oldest = &candidate;
     }
-    if (exactBytes <= exactBytes_ || oldest == nullptr) return;
+    if (oldest == nullptr) return;
     std::vector<std::uint8_t> jpeg;
     if (!EncodeImage(oldest->exact, ImageFormat::Jpeg, kDefaultDpi, jpeg)) return;
     jpeg.shrink_to_fit();  // hundreds of these stay in memory
+    exactBytes -= oldest->Bytes();
     oldest->jpeg = std::move(jpeg);
     oldest->exact = Bitmap24();
   }
